The start-up code repeats itself. The command line is turned into program arguments by the same expression in two places, and the dialogs are detached from the main window in three: after a normal end and in both exception handlers. The runner's console, by contrast, is detached only after a normal end, so an error during start-up leaves the runner pointing at a console that no longer exists. State each of these steps once, and have both detachments happen however the window's life ends. Exit codes, the error box and the start-up order must stay as they are.

Today `main` builds the window, its console and the connections between them directly inside the `try` block, and undoes those connections by hand. `dialogs.setParent(nullptr)` stands at the end of the normal path and again at the top of each handler. Anyone adding a third handler has to remember it too. `brak.runner().setConsole(nullptr)` stands only on the normal path, which shows how easily hand-written cleanup drifts apart.

That second gap is real, though probably harmless at present. If `CreateBrak` throws `ProgramEnd`, `console` is destroyed while the exception unwinds, yet the runner keeps its address. The model is declared before the `try` and outlives the window, so the stale pointer survives until `main` returns. Nothing in the handlers runs a command, so nothing follows that pointer. I still prefer it cleared, because the normal path already treats clearing it as part of the job.

The cause is that the cleanup is tied to the way control leaves the block instead of to the objects themselves. Scope guards fix that. One declared right after `dialogs.setParent(&window)` and another right after `setConsole(&console)` each undo the line above them on return and on unwinding alike. Qt supplies `qScopeGuard`, so I need no class of my own. It requires Qt 5.12 or later, which the project probably has but which still has to be checked. I use two guards and not one, because a single guard placed after the console would miss an exception from the console's constructor, when the parent is already set.

The guards change the order of the cleanup slightly. At present, on a normal end, both pointers are cleared before `console` is destroyed. With the guards, the runner lets go first, then `console` is destroyed, then the dialogs lose their parent, and finally `window` goes. Each pointer is therefore still cleared while its target is alive. In the error case the dialogs have no parent by the time the handler calls `showErrorBox`, just as now, since unwinding finishes before the handler body starts.

With the cleanup inside the scope, the body of the `try` becomes one self-contained job, so I move it to a function, `runWindow`, that returns the event loop's exit code. `main` is then left with set-up, the two handlers and the result. The handlers stay in `main` because they decide the exit code: `ProgramEnd` gives `end.exitCode`, while any other standard exception shows the box and leaves `result` at 1. `exec` is a static member of `QApplication`, so the function calls it through the class and needs no application parameter.

For the command line, the tempting simplification is to parse once and use `arguments.startArgument` later. That would be wrong. The `BrakApplication` constructor takes `argc` by reference, and Qt removes its own options from `argc` and `argv`. With the arguments `-style fusion data.j`, the first parse yields `-style fusion data.j` as the start-up argument, and the parse after the constructor yields `data.j`. So both calls have to remain, and only the expression is shared, in a small helper that reads the two values as they stand at the moment of the call.

Two runs show what changes. When the first run finds no Jar and throws `ProgramEnd` with its default `exitCode` of 1, the present code returns 1 with the runner still holding the dead console; the new code returns 1 with the runner holding null. When the user closes the window normally and the event loop returns 0, both versions return 0 with both pointers cleared.

A test should pin down that the program exits with the code from `ProgramEnd` when the first run fails, and that a Qt option before a file name does not reach `OpenArgument`. `--help` should still print and return 0 before any window or application object exists. The cleared console pointer has no effect a user can observe, so I rely on reading the guards for that part.

@@ -8,6 +8,7 @@
 #include "view/SignalClose.h"
 #include "view/TFormMain.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +16,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line asks for, as argc and argv stand now.
+brak::ProgramArguments readArguments(int argc, char* argv[]) {
+    return brak::parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Runs the program in its window until the event loop ends; its exit code.
+// However that ends, an error included, the runner and the dialogs let go of
+// the console and the window before these are gone.
+int runWindow(brak::Brak& brak, brak::QtDialogs& dialogs, brak::SignalClose& signalClose,
+              const std::string& startArgument) {
+    brak::TFormMain window(brak);
+    dialogs.setParent(&window);
+    const auto releaseParent = qScopeGuard([&dialogs] { dialogs.setParent(nullptr); });
+    signalClose.setWindow(&window);
+    brak::QtConsole console(dialogs, &window);
+    brak.runner().setConsole(&console);
+    const auto releaseConsole = qScopeGuard([&brak] { brak.runner().setConsole(nullptr); });
+    brak.startup().CreateBrak();
+    brak.startup().OpenArgument(startArgument);
+    window.show();
+    QTimer::singleShot(0, &signalClose, [&signalClose] { signalClose.running(); });
+    return brak::BrakApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version are answered before any window exists.
-    const brak::ProgramArguments arguments =
-        brak::parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const brak::ProgramArguments arguments = readArguments(argc, argv);
     if (arguments.action != brak::ProgramArguments::Action::Run) {
         std::fputs(arguments.output.c_str(), stdout);
         return 0;
@@ -31,8 +59,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     brak::BrakApplication app(argc, argv);
     // The start-up argument, without the options Qt took for itself.
-    const std::string startArgument =
-        brak::parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc)).startArgument;
+    const std::string startArgument = readArguments(argc, argv).startArgument;
 
     brak::PosixPlatform platform;
     brak::QtDialogs dialogs;
@@ -42,25 +69,12 @@
     brak::Brak brak(platform, dialogs);
     int result = 1;
     try {
-        brak::TFormMain window(brak);
-        dialogs.setParent(&window);
-        signalClose.setWindow(&window);
-        brak::QtConsole console(dialogs, &window);
-        brak.runner().setConsole(&console);
-        brak.startup().CreateBrak();
-        brak.startup().OpenArgument(startArgument);
-        window.show();
-        QTimer::singleShot(0, &signalClose, [&signalClose] { signalClose.running(); });
-        result = app.exec();
-        brak.runner().setConsole(nullptr);
-        dialogs.setParent(nullptr);
+        result = runWindow(brak, dialogs, signalClose, startArgument);
     } catch (const brak::ProgramEnd& end) {
         // The first run found no Jar and said so: nothing is saved.
-        dialogs.setParent(nullptr);
         result = end.exitCode;
     } catch (const std::exception& error) {
         // An error during start-up ends the program without the window.
-        dialogs.setParent(nullptr);
         brak::showErrorBox(dialogs, error);
     }
     app.setDialogs(nullptr);
